When one of the network pair tests fails, its output rarely says why. Both daemons' logs and hook records disappear with the test, and a wait that times out reports only that it was false. A broken LIST CLIENT reply shows up as a bare "?", and can even pass for one listed session. A failed test should show what both daemons and the UPS did, whether a late event arrived at all, the measured times in milliseconds, which idle connection failed, and what the primary really listed. Passing runs should stay as quiet as today.

These tests run two real daemons, so most failures are about timing or ordering between processes. The evidence for that lies in files: each daemon writes a log, a hook record, a power-off record and a console file into a temporary directory of its own. `ScopedTempDir` removes that directory when its object goes, so by the time somebody reads the failure, the files are gone. What remains is the failed expression, and for a wait that is just a boolean.

The first need is therefore to print the evidence while it still exists. The fixture's `TearDown` is the right moment, because it runs after the test body and before the fixture's members are destroyed. It prints only when `HasFailure()` is true, so a passing test writes nothing more than it does now. It ends by calling `NetTest::TearDown()`, so the override takes nothing away from the base class.

I could instead append the logs to every assertion with `<<`. That would touch nearly every line of every test, repeat the same text for several failures in one test, and be forgotten in the next test somebody writes. One hook in the fixture covers the plain and the parameterised tests derived from it alike, including failures inside its own helpers.

For each daemon I print the log, the hooks, the record and the console, each under a heading that names the daemon. I read the log through `FileLines` without its `strip_stamp` argument, because the stamps are what lets a reader put the two logs side by side. `LogTexts()` takes the stamps off, which suits comparisons but not this purpose. A file that has no lines is reported as empty instead of being left out, since a missing hook is often the whole story. The commands the simulated UPS received come last, as they show whether the primary was still polling.

The second gap is in the test that steps through the power states. It waits for `step.text` in the secondary's log for at most `kOneCycleLate`, and a failure there does not distinguish an event that came slightly late on a loaded machine from one that never came. Those two have quite different causes. I want the message to continue the wait and say which case it is, with the time since the primary's log line was seen.

That extra wait belongs in the streamed part of the assertion. The assertion macro evaluates what follows `<<` only on failure, so `LateOrNever` costs a passing run nothing, and the limit that decides the result stays `kOneCycleLate`. A failing run can take up to 20 s longer, the default limit of `WaitForLog`, which I accept for a clear answer. If the line turns up 3100 ms after the primary's, the present test says only that the condition was false; the new message adds "it came after 3100 ms". If it does not turn up, the message says it was still missing and after how long.

The third gap is the timing check after the primary is killed. It compares `steady_clock` durations directly, and the test library probably has no readable form for them, so a failure is likely to show raw bytes. It also reads the clock once for each bound, so the two checks judge slightly different values. I take one reading, convert it to milliseconds and compare plain counts. Suppose the loss is logged 900 ms after the kill and `kCycle` is longer than that: the lower check fails as it should, and now prints 900 beside the bound.

The conversion must not move either bound. `duration_cast` rounds a positive duration down to whole milliseconds, and both bounds are whole milliseconds already. A rounded value is at least `kCycle` exactly when the unrounded one is, and it is below `kCycle + kOneCycleLate` exactly when the unrounded one is. The checks therefore stay as strict as they are for the same reading.

`Clients()` hides its own diagnosis. It returns `{"?"}` both when the first line is not `BEGIN LIST CLIENT ups` and when the list breaks off before its end. An error reply and a connection that closed in the middle thus look the same. I keep the leading question mark, so a broken reply still cannot be mistaken for a client line, and add the reply itself in the first case. In the second case I add the number of lines received and whether the connection was closed.

The caller that waits for the final list has a related weakness. It compares only `Clients().size()` with `c.clients`, and the broken result is a vector of one element. With `c.clients` equal to 1, a list that breaks off after its first line yields `{"?"}`, has size 1 and ends the wait successfully. Comparing with a vector of `c.clients` copies of `CLIENT ups 127.0.0.1` closes that hole: the same reply becomes `{"? no END after 0 lines, connection closed"}` and does not match. The secondary connects over loopback, so that entry is the one a healthy primary should give.

I keep the last list outside the lambda and assert equality on it after the wait. `WaitUntil` can then be called for its effect alone, because the following `EXPECT_EQ` decides the result and prints both vectors. With zero expected sessions the expected vector is empty, so that case needs no branch. A leftover session now appears by its line instead of as a false condition.

The last place is the loop that opens idle connections. Its `connected()` check fails without saying which connection it was, although an address that cannot be bound and a server that stops accepting are different problems. The message gives `idle.size()`, the running number of connections held, and `source`. A failure on the first connection of an address points at the address, and one far into the count points at the server or at a descriptor limit. The only other need is two standard headers, `<iostream>` for `std::cerr` and `<utility>` for `std::pair`.

@@ -1,9 +1,11 @@
 // Two real daemons on 127.0.0.1: a primary on the simulator serving its UPS, and a
 // secondary following it over the network.
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log_texts.h"
@@ -34,15 +36,59 @@
     ASSERT_EQ(NetClient(port_).Request("GET NUMLOGINS ups"), "NUMLOGINS ups 1");
   }
 
-  // The lines the primary lists for LIST CLIENT, its frame left out; {"?"} when
-  // the reply is not a whole list.
+  // The daemons' directories go with the test: a failed one first prints what each
+  // daemon wrote there, and what the primary's UPS was sent.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << Traces("primary", this) << Traces("secondary", &secondary_)
+                << "--- commands the UPS received:\n  " << ups_.Received() << "\n";
+    }
+    NetTest::TearDown();
+  }
+
+  // A daemon's log with its time stamps, its hooks, its power-off record and its
+  // console, each under a heading.
+  static std::string Traces(const std::string& who, TestDaemon* daemon) {
+    const std::pair<const char*, std::string> files[] = {
+        {"log", daemon->Log()},
+        {"hooks", daemon->Hooks()},
+        {"record", daemon->Record()},
+        {"console", daemon->Console()},
+    };
+    std::string traces;
+    for (const auto& [name, path] : files) {
+      Texts lines = FileLines(path);
+      traces += "--- " + who + ", " + name + (lines.empty() ? ": empty\n" : ":\n");
+      for (const std::string& line : lines) traces += "  " + line + "\n";
+    }
+    return traces;
+  }
+
+  static milliseconds Since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // For the message of a wait that gave up: waits on, and says whether `text` came
+  // to the secondary's log after all, and how long after `start`.
+  std::string LateOrNever(const std::string& text, steady_clock::time_point start) {
+    bool came = secondary_.WaitForLog(text);
+    std::string after = std::to_string(Since(start).count()) + " ms";
+    return came ? "it came after " + after : "it was still missing after " + after;
+  }
+
+  // The lines the primary lists for LIST CLIENT, its frame left out; when the reply
+  // is not a whole list, one text that starts with "?" and says what came instead.
   Texts Clients() {
     NetClient client(port_);
-    if (client.Request("LIST CLIENT ups") != "BEGIN LIST CLIENT ups") return {"?"};
+    std::string first = client.Request("LIST CLIENT ups");
+    if (first != "BEGIN LIST CLIENT ups") return {"? reply \"" + first + "\""};
     Texts clients;
     for (std::string line = client.ReadLine(); line != "END LIST CLIENT ups";
          line = client.ReadLine()) {
-      if (line.empty()) return {"?"};
+      if (line.empty()) {
+        return {"? no END after " + std::to_string(clients.size()) + " lines, connection " +
+                (client.closed() ? "closed" : "still open")};
+      }
       clients.push_back(line);
     }
     return clients;
@@ -66,7 +112,9 @@
     SCOPED_TRACE(step.reply);
     ups_.Do(std::string("status ") + step.reply);
     ASSERT_TRUE(WaitForLog(step.text));
-    ASSERT_TRUE(secondary_.WaitForLog(step.text, 1, kOneCycleLate));
+    auto at_primary = steady_clock::now();
+    ASSERT_TRUE(secondary_.WaitForLog(step.text, 1, kOneCycleLate))
+        << LateOrNever(step.text, at_primary);
     expected.push_back(step.text);
   }
   EXPECT_EQ(secondary_.LogTexts(), expected);
@@ -191,7 +239,8 @@
       std::string source = "127.0.0." + std::to_string(address);
       for (int i = 0; i < 29; ++i) {
         idle.push_back(std::make_unique<NetClient>(port_, true, source.c_str()));
-        ASSERT_TRUE(idle.back()->connected());
+        ASSERT_TRUE(idle.back()->connected())
+            << "idle connection " << idle.size() << ", from " << source;
       }
     }
   };
@@ -247,7 +296,13 @@
     ASSERT_TRUE(secondary_.WaitForRecord());
     EXPECT_EQ(secondary_.RecordText(), c.record);
   }
-  EXPECT_TRUE(WaitUntil([&] { return Clients().size() == c.clients; }));
+  const Texts expected(c.clients, "CLIENT ups 127.0.0.1");
+  Texts listed;
+  WaitUntil([&] {
+    listed = Clients();
+    return listed == expected;
+  });
+  EXPECT_EQ(listed, expected) << "the primary's last list after " << c.word;
   EXPECT_EQ(secondary_.HookNames(), Texts{"EXEC_DOWN"});
   // The primary runs on, and nothing switched its UPS off.
   EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished}));
@@ -272,8 +327,9 @@
   daemons_.back()->KillGroup();
   ASSERT_TRUE(secondary_.WaitForLog(kLogLinkLost));
   // Two failed polls, both after the kill, with a cycle's pause between them.
-  EXPECT_GE(steady_clock::now() - killed, kCycle);
-  EXPECT_LT(steady_clock::now() - killed, kCycle + kOneCycleLate);
+  const auto lost_after_ms = Since(killed).count();
+  EXPECT_GE(lost_after_ms, kCycle.count());
+  EXPECT_LT(lost_after_ms, (kCycle + kOneCycleLate).count());
   EXPECT_TRUE(secondary_.WaitForHooks({"EXEC_CONNECTION_LOST"}));
   EXPECT_EQ(secondary_.Check(), 2);
 
